The code that fills the scene table states several facts twice. The main screen is registered in one place and named as its group's entry in another, so the two can drift apart and the mismatch only shows when the program runs. The first screen creates the sign-in and start screens by its own code, not by the rule that creates them from the table. Most registrations also repeat the group line after line. Please restructure this so each fact is stated once. Identifiers, groups, the main entry and the first-screen choice must stay as they are.

The function `makeScenes` fills a `SceneTable` with one factory per screen. Nine screens go through the two-argument `add<T>`, whose lambda uses `std::is_constructible_v<T, const AppContext &>` to choose between `new T(context)` and `new T`. `MainViewController` and `SettingsViewController` pass their own factories, because they need the service that `tunnel` gives. After all the registrations, `table.setEntry` names the main screen as the entry of `AppStoryboard::Main`, and `table.setFirstScreen` installs the choice between the sign-in screen and the start screen.

The first weakness is the distance between the main screen's registration and its entry. The group and the type are written in the `add<MainViewController>` call and again in the `setEntry` call after every other screen. The comment above `setEntry` has to explain that both use the same key, which shows that the agreement is kept by hand. Suppose someone moves the registration to `AppStoryboard::Settings` and forgets the other call. The code still compiles and the entry of `Main` is still "MainViewController", but `Main` then has no factory under that name. As `createEntry` is documented, a missing scene stops the program.

The second weakness is that the construction rule is locked inside the lambda in `add<T>`. The first-screen factory cannot reuse it, so it writes `new AuthViewController(context)` and `new StartViewController(context)` itself. Both classes are also registered under `AppStoryboard::Auth`, where the compile-time rule picks the constructor. If the way either screen is constructed changes, there are two places to update. I want one function template that holds the rule and that both paths call.

I therefore move the body of that lambda into `makeScreen<T>`, which takes the context and returns `T *`. The return type matters: the first-screen factory sets `currentAuth` on the sign-in screen, so it needs an `AuthViewController *` and not a `ViewController *`. Returning `T *` still suits the table, because `SceneFactory` is a `std::function` returning `ViewController *`, and a callable that returns a pointer to a derived class converts to it. A listed type that does not derive from `ViewController` still fails to compile.

For the entry I add `addEntry<T>`, which registers the factory and then calls `setEntry` with the same `storyboard` and the same `sceneIdentifier<T>()`. The entry then cannot name a screen that its own group lacks, because one argument and one type decide both. It takes the factory by value and moves it on to `add<T>`, as `add<T>` does with the table. Since the file relies on `std::move`, I also include `<utility>` directly.

For the screens that need only the context I add `addAll<Screens...>`, a fold over `add` that passes `&makeScreen<Screens>` for each type. The four `Auth` screens become one list, and so do the five `Settings` screens that do not need the tunnel service. I considered a small builder object that holds the table and the group, with these operations as members. It would remove the last repetition of `AppStoryboard::Settings`, but it needs a class with stored references and a constructor to serve three groups. Free function templates match what the file already does and leave the three-argument `add` as it is.

Another tempting step is to have the first-screen factory ask the table for the sign-in screen through `context.scenes`. I leave that alone. The lookup would go by name and return a `ViewController *`, so it would need a cast and a failure path for something the compiler can settle now. Calling `makeScreen` directly shares the construction rule without adding a way to fail at run time.

The order of registration changes slightly: `SettingsViewController` now comes after the other `Settings` screens, and the main entry is set before the `Auth` screens are added. Neither matters to the result. The table keeps its scenes and its entries in two separate `QHash` members, the class names are all distinct, and `addEntry` registers the scene before it marks it, so `setEntry` still refers to an added scene. The tunnel factories still capture `tunnel` by value and call it each time a screen is created.

Two inputs show that the results stay the same. Take `AppStoryboard::Settings` with "AlertController". Its constructor takes an optional `QWidget *` and no context, so the condition is false and the present lambda returns `new AlertController`; `makeScreen<AlertController>` takes the same branch. Now take the first screen with a context whose `session.isSignedIn()` is true. Both versions return an `AuthViewController` built from that context with `currentAuth` equal to `AuthType::autoSignIn`. When `isSignedIn()` is false, both return a `StartViewController`.

A test should pin down the finished table and not the helpers. It should check that `find` returns a factory for each of the eleven class names in its group, and that `entry(AppStoryboard::Main)` is "MainViewController" with a factory under that name in the same group. It should also check both outcomes of the first-screen choice, including `currentAuth`. `makeScenes` keeps its signature, so `AppWiring` and the test session call it as before. The comment at the top of the file does need to change, because it describes the generic `add` and says that the main entry is set last.

@@ -2,8 +2,9 @@
  * Fills the scene table every screen is made from: each entry maps a storyboard group and a
  * screen's identifier to a factory that takes the application's context. The main and settings
  * screens call `tunnel` each time one is made, so they get whatever service it answers then, not
- * when the table was built. The other screens come from the generic add, which chooses their
- * constructor at compile time. Last, the main group's entry and the first screen are set.
+ * when the table was built. The other screens are listed by type and made by makeScreen, which
+ * chooses their constructor at compile time. The main screen becomes its group's entry where it is
+ * added. Last, the first screen is set.
  */
 #include "Scenes.h"
 
@@ -22,6 +23,7 @@
 #include "home/MainViewController.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace Orvex {
 
@@ -36,16 +38,30 @@
 // A screen that needs the application's objects takes the context; one that
 // needs none is made bare.
 template<typename T>
-void add(SceneTable &table, AppStoryboard storyboard)
+T *makeScreen([[maybe_unused]] const AppContext &context)
 {
     // is_constructible_v picks the context constructor when T has one; maybe_unused covers the
     // branch that ignores the context.
-    add<T>(table, storyboard, []([[maybe_unused]] const AppContext &context) -> ViewController * {
-        if constexpr (std::is_constructible_v<T, const AppContext &>)
-            return new T(context);
-        else
-            return new T;
-    });
+    if constexpr (std::is_constructible_v<T, const AppContext &>)
+        return new T(context);
+    else
+        return new T;
+}
+
+// Adds screens that need nothing beyond the context, each made by makeScreen.
+template<typename... Screens>
+void addAll(SceneTable &table, AppStoryboard storyboard)
+{
+    (add<Screens>(table, storyboard, &makeScreen<Screens>), ...);
+}
+
+// Adds a screen and marks it as the one its group opens with, so that the
+// entry names a screen the group has.
+template<typename T>
+void addEntry(SceneTable &table, AppStoryboard storyboard, SceneFactory factory)
+{
+    add<T>(table, storyboard, std::move(factory));
+    table.setEntry(storyboard, sceneIdentifier<T>());
 }
 
 } // namespace
@@ -54,40 +70,31 @@
 {
     SceneTable table;
     // The tunnel's screens work the tunnel service they are given.
-    add<MainViewController>(table, AppStoryboard::Main,
-                            [tunnel](const AppContext &context) -> ViewController * {
-                                return new MainViewController(tunnel(), context.network, context.config,
-                                                              context.pace);
-                            });
+    addEntry<MainViewController>(table, AppStoryboard::Main,
+                                 [tunnel](const AppContext &context) -> ViewController * {
+                                     return new MainViewController(tunnel(), context.network,
+                                                                   context.config, context.pace);
+                                 });
 
-    add<StartViewController>(table, AppStoryboard::Auth);
-    add<AuthViewController>(table, AppStoryboard::Auth);
-    add<MobileViewController>(table, AppStoryboard::Auth);
-    add<ConfirmationCodeViewController>(table, AppStoryboard::Auth);
+    addAll<StartViewController, AuthViewController, MobileViewController,
+           ConfirmationCodeViewController>(table, AppStoryboard::Auth);
 
-    add<InfoViewController>(table, AppStoryboard::Settings);
-    add<AlertController>(table, AppStoryboard::Settings);
+    addAll<InfoViewController, AlertController, UpdateViewController, UpdateMessageViewController,
+           SupportViewController>(table, AppStoryboard::Settings);
     add<SettingsViewController>(table, AppStoryboard::Settings,
                                 [tunnel](const AppContext &context) -> ViewController * {
                                     return new SettingsViewController(tunnel(), context.config);
                                 });
-    add<UpdateViewController>(table, AppStoryboard::Settings);
-    add<UpdateMessageViewController>(table, AppStoryboard::Settings);
-    add<SupportViewController>(table, AppStoryboard::Settings);
-
-    // sceneIdentifier<T>() gives the same key that add<T> registered, so the entry names the main
-    // screen's factory.
-    table.setEntry(AppStoryboard::Main, sceneIdentifier<MainViewController>());
     // A stored session signs in by itself; without one the start screen asks.
     table.setFirstScreen([](const AppContext &context) -> ViewController * {
         // Decided each time the first screen is asked for, from the context's session: a signed-in
         // session gets the auth screen set to autoSignIn.
         if (context.session.isSignedIn()) {
-            auto *auth = new AuthViewController(context);
+            auto *auth = makeScreen<AuthViewController>(context);
             auth->currentAuth = AuthType::autoSignIn;
             return auth;
         }
-        return new StartViewController(context);
+        return makeScreen<StartViewController>(context);
     });
     return table;
 }
